The locale tests pin how texts fall back between languages, but say little about the other lookups. The value cases always name a language, so a value that ignored a current language other than the default would pass. Entries added at run time have no fallback check, nor do language codes missing from the embedded list. Please extend the tests to cover these, along with native names that are empty, a changed default language, and the built-in English when German is asked for. A wrong fallback puts a raw key or a wrong number in front of the player.

The value test loads basic.kvt and runs a table of key, language and expected number. Each row passes an explicit language, "en", "de", "fr" or the absent "xx", and nothing in the test sets the current language. GetLocaleValue takes its language as an optional argument, just as GetLocaleText does, so the short form is what most callers probably use. That form is the one the table leaves out.

Take Tag_NationId, which is 12 in English, -5 in German and 31 in French. Suppose GetLocaleValue resolved an omitted language straight to the default. With German current, the call without a language would return 12 instead of -5. The present rows would still pass, because they ask for "de" by name. With a row that sets "de" as current and passes an empty language, the expected number is -5 and the mistake shows at once.

I therefore give the value cases a column for the current language and call SetCurrentLocale in the loop. A separate test for the short form would also work, but the two sets of rows belong together: they use the same keys and the same numbers, and one table lets a reader compare them. The existing nine rows keep their key, language and value, and run with "en" as current, so no check gets weaker.

The new value rows cover German and French as current, an explicit "de" while French is current, a current language the table lacks, and an empty current language. The last two should both give 12 from the English default. I avoid a row that names an absent language while the current one differs from the default. The header comment of this test file mentions the current language as a step in between, while TLocalizedText documents only the language and then the default, so such a row would take a side in a question that has to be settled elsewhere.

Zero needs its own thought, because it is both a legitimate value and the answer for a missing key. The key Values is 5 in English and 0 in German. Since a German gap would fall back to 5, the 0 must be the German entry's own value. I repeat that with "de" as the current language, so that an implementation treating zero as "no value" fails there as well. The comment above the table says so, since the number alone does not explain itself.

The default language is also meant to be read at lookup time. The text test already switches the default to "fr" and checks that EnglishOnly turns into "@EnglishOnly", which shows that the old default is no longer reached. It does not show that the new one is. FrenchOnly fits here: with the default at "fr", asking for it in "en" or "de" should give "Seulement". For values I do the same with "xx", which gives 12 under the English default and should give 31 once French is both current and default.

Entries that come from AddLocaleText deserve the same treatment. The nearby test on offered languages adds "Ekstra" under "da" with value 0, but what it then looks at is the list of languages. I add a test that loads no file and creates one key in English and German and a second key in German alone. Because the fixture starts from an empty table, whatever those lookups return can come only from the added entries.

With that setup, Added reads "New" and 3 when English is current, and "Neu" and 0 when German is. French and an empty current language both go to the English pair. AddedGerman reads "Nur deutsch" and 4 in German, but "@AddedGerman" and 0 in English, since neither the current nor the default language has a part for it. Checking text and value in the same row also catches the case where the two lookups pick different languages.

Language names have a fallback of their own. GetLanguage is documented to return the code itself when the code is not in the list, and the English name when the native one is empty. The present loop over TLanguages::languages only counts the rows with an empty native name and expects 22. If GetLanguage returned an empty string for those rows, that count would not change. The handpicked names might catch it or might not, depending on which of them have an empty native name.

So the loop now asks GetLanguage for both names of each row. The English request must equal row.language, and the native request must equal row.native, or row.language where the native name is empty. The count of 22 stays, because it guards the embedded data rather than the lookup. For unlisted codes I use "ja" and "an" with native 0 and 1 and expect the code back. Reading the expected names from the map does not verify the spelling of the list, but the handpicked cases still do that for some of the names.

The last place is the test on tables that cannot be read at all. There "Yes" and "Week" are looked up without a language, which only shows that the built-in texts serve the current language. A player with German settings depends on the fallback to them. Asking for both keys in "de" should give "Yes" and something other than "@Week". I keep the Week check as loose as the one beside it, which requires only that the key is not shown.

All the functions involved are already declared in the included headers, so no new include or helper is needed. The header comment of the test file gains a mention of values and of entries from AddLocaleText, because its summary would otherwise fall behind. The failure messages in the value table now begin with the current language, since two rows can share a key and a language and differ only there. The program itself does not change: these checks hold the documented behaviour in place, and I expect them to pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the language tables behind GetLocaleText and GetLocaleValue. It covers loading a .kvt
  * file into the shared TLocale state and lookups that fall back from an explicit language to the
- * current one and then to the default. It also covers the list of offered languages, the embedded
+ * current one and then to the default, for texts and for values, whether an entry comes from a
+ * file or from AddLocaleText. It also covers the list of offered languages, the embedded
  * list of language names, and how damaged or unreadable tables are handled. Every test starts from
  * an empty table with English as both the current and the default language. The damaged-table
  * tests load with the log off and then switch it on, so the lines the load kept reach a collector
@@ -91,23 +92,48 @@
     // The default is read at lookup time, so once it becomes "fr" the English-only text is no
     // longer reached.
     EXPECT_EQ(GetLocaleText("EnglishOnly"), "@EnglishOnly");   // the fallback is read at lookup time
+    // The new default is reached in turn: neither "en" nor "de" has a text of its own for this key.
+    EXPECT_EQ(GetLocaleText("FrenchOnly", "en"), "Seulement");
+    EXPECT_EQ(GetLocaleText("FrenchOnly", "de"), "Seulement");
 }
 
 TEST_F(LocaleTest, Values) {
     LoadLocaleFile(Table("basic.kvt"));
     struct Case {
+        const char* current;
         const char* key;
         const char* language;
         int value;
     };
     // A language the table lacks, "xx", falls back to the default's value, 12; a missing key gives
-    // 0.
+    // 0. An empty language asks for the current one. The German 0 of "Values" is a value of its own,
+    // so the English 5 does not replace it.
     const Case cases[] = {
-        {"Tag_NationId", "en", 12}, {"Tag_NationId", "de", -5}, {"Tag_NationId", "fr", 31},
-        {"Values", "en", 5},        {"Values", "de", 0},        {"Values", "fr", 0},
-        {"Twice", "en", 2},         {"Missing", "en", 0},       {"Tag_NationId", "xx", 12},
-    };
-    for (const Case& c : cases) EXPECT_EQ(GetLocaleValue(c.key, c.language), c.value) << c.key << " " << c.language;
+        {"en", "Tag_NationId", "en", 12},
+        {"en", "Tag_NationId", "de", -5},
+        {"en", "Tag_NationId", "fr", 31},
+        {"en", "Values", "en", 5},
+        {"en", "Values", "de", 0},
+        {"en", "Values", "fr", 0},
+        {"en", "Twice", "en", 2},
+        {"en", "Missing", "en", 0},
+        {"en", "Tag_NationId", "xx", 12},
+        {"de", "Tag_NationId", "", -5},
+        {"fr", "Tag_NationId", "", 31},
+        {"fr", "Tag_NationId", "de", -5},         // an explicit language wins for that lookup
+        {"xx", "Tag_NationId", "", 12},
+        {"", "Tag_NationId", "", 12},             // an empty current language acts as the default
+        {"de", "Values", "", 0},
+        {"de", "Missing", "", 0},
+    };
+    for (const Case& c : cases) {
+        SetCurrentLocale(c.current);
+        EXPECT_EQ(GetLocaleValue(c.key, c.language), c.value) << c.current << " " << c.key << " " << c.language;
+    }
+    // As with texts, the default is read at lookup time.
+    SetCurrentLocale("fr");
+    SetDefaultLocale("fr");
+    EXPECT_EQ(GetLocaleValue("Tag_NationId", "xx"), 31);
 }
 
 TEST_F(LocaleTest, AvailableLocalesAreSortedAndGrowOnly) {
@@ -119,6 +145,32 @@
     EXPECT_EQ(GetLocaleValue("Extra"), 7);
     AddLocaleText("Extra", "Ekstra", "da", 0);
     EXPECT_EQ(GetAvailableLocales(), (std::vector<std::string>{"da", "de", "en", "fr"}));
+}
+
+TEST_F(LocaleTest, AddedEntriesFallBackLikeLoadedOnes) {
+    // No table is loaded, so these entries are all there is to find.
+    AddLocaleText("Added", "New", "en", 3);
+    AddLocaleText("Added", "Neu", "de", 0);
+    AddLocaleText("AddedGerman", "Nur deutsch", "de", 4);
+    struct Case {
+        const char* current;
+        const char* key;
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"en", "Added", "New", 3},
+        {"de", "Added", "Neu", 0},
+        {"fr", "Added", "New", 3},
+        {"", "Added", "New", 3},
+        {"de", "AddedGerman", "Nur deutsch", 4},
+        {"en", "AddedGerman", "@AddedGerman", 0},   // German is not a fallback for English
+    };
+    for (const Case& c : cases) {
+        SetCurrentLocale(c.current);
+        EXPECT_EQ(GetLocaleText(c.key), c.text) << c.current << " " << c.key;
+        EXPECT_EQ(GetLocaleValue(c.key), c.value) << c.current << " " << c.key;
+    }
 }
 
 TEST_F(LocaleTest, RootDefaultSetsBothLanguages) {
@@ -201,12 +253,19 @@
         {"de", 0, "German"},  {"de", 1, "Deutsch"}, {"ae", 1, "Avestan"},       {"jp", 1, "日本語"},
         {"wal", 1, "Walaita"}, {"nn", 1, "Norsk"},  {"mo", 1, "Молдовеняскэ"}, {"aa", 1, "ʿAfár af"},
         {"en", 1, "English"},
+        // A code that is not in the list stands for itself.
+        {"ja", 0, "ja"},      {"ja", 1, "ja"},      {"an", 0, "an"},            {"an", 1, "an"},
     };
     // native 0 asks for the English name, native 1 for the native one.
     for (const Case& c : cases) EXPECT_EQ(GetLanguage(c.code, c.native), c.name) << c.code;
 
+    // A row without a native name gives its English name instead.
     int emptyNative = 0;
-    for (const auto& [code, row] : TLanguages::languages) emptyNative += row.native.empty() ? 1 : 0;
+    for (const auto& [code, row] : TLanguages::languages) {
+        EXPECT_EQ(GetLanguage(code, 0), row.language) << code;
+        EXPECT_EQ(GetLanguage(code, 1), row.native.empty() ? row.language : row.native) << code;
+        emptyNative += row.native.empty() ? 1 : 0;
+    }
     EXPECT_EQ(emptyNative, 22);
 }
 
@@ -303,6 +362,9 @@
         EXPECT_EQ(GetLocaleText("Yes"), "Yes");
         // Week only has to resolve to something other than its own key.
         EXPECT_NE(GetLocaleText("Week"), "@Week");
+        // Asking for German reaches the built-in English too, not the key.
+        EXPECT_EQ(GetLocaleText("Yes", "de"), "Yes");
+        EXPECT_NE(GetLocaleText("Week", "de"), "@Week");
         EXPECT_TRUE(LocaleLogged("the built-in English texts are used"));
     }
 }
